When memory runs out while OpenDocument hands an address to the desktop, the user sees the box for an internal fault, which cannot say where the failure arose. ClipboardSetText already reports the same condition as run-time error 7 at the caller's position. OpenDocument should do likewise, so that the run ends as it does for any run-time error and the failing call can be found. Other outcomes of both operations stay as they are.

ClipboardSetText and OpenDocument rest on hooks with the same contract: setClipboardText and openDocument each return 0 for success or a run-time error number. The two operations treat a failed allocation differently, though. ClipboardSetText catches std::bad_alloc around its hook, sets the number to error::kOutOfMemory and raises it with `where`. OpenDocument calls its hook bare, so a std::bad_alloc passes straight through it. The existing comment in ClipboardSetText already names the consequence: the exception ends up in reportFault, which has no position to show.

The exception is plausible here because openDocument receives four texts, and a toolkit probably has to convert them before the desktop can use them. Suppose the hook throws std::bad_alloc during that work. Today no RuntimeError is raised, the caller's position is lost, and the run probably ends with kInternalFault, which is 70. With the new lines the same throw becomes number 7, raised with the `where` of the OpenDocument call. The warning box can then name the source position, and the exit status is the one that a run-time error leaves.

I could copy the try block into OpenDocument, but then the same rule would stand twice, and a later change could easily reach one copy and miss the other. Instead I put the rule into one small function template, raiseErrorOf, in the unnamed namespace. It takes the hook call as a lambda together with the caller's position. Changing the hooks themselves is the wrong level: the runtime raises every run-time error, and each toolkit would have to repeat the handler. Catching std::bad_alloc where procedures are called would not help either, because the position of the failing operation is gone by then.

The handler stays narrow on purpose. It catches std::bad_alloc and what derives from it, while any other exception still travels on as a fault, since its cause is unknown and calling it out of memory would mislead. As in the present clipboard code, the handler only records the number, and raise runs after the try block has ended. `where` has to be passed in explicitly, because a default taken inside the helper would point at the runtime and not at the procedure that made the call.

Numbers that the hooks return keep their meaning. If openDocument returns 55, which is error::kNoHandler, error 55 is raised before and after; if it returns 0, the operation simply returns. A test should use a toolkit whose openDocument throws std::bad_alloc and expect a RuntimeError with number 7 and the line of the call. It should also pin a returned 55 and a returned 0, and repeat the throwing case for setClipboardText, since that operation now goes through the shared helper and must still give 7.

@@ -17,6 +17,20 @@
 constexpr int kButtonSets = 6, kIcons = 5;
 // The exit status of a fault that escaped every procedure.
 constexpr int kInternalFault = 70;
+
+// Calls a hook that answers 0 for success or a run-time error number, and raises that number at
+// the caller's position. A failed allocation in the hook counts as error 7: left alone, it would
+// end up in reportFault, which has no position to show. Any other exception passes through.
+template <typename Hook>
+void raiseErrorOf(const Hook& hook, Where where) {
+  int number = 0;
+  try {
+    number = hook();
+  } catch (const std::bad_alloc&) {
+    number = error::kOutOfMemory;
+  }
+  if (number != 0) raise(number, where);
+}
 
 // Accepts both slash styles. Without a slash, find_last_of gives npos, and npos + 1 wraps to 0,
 // which keeps the whole name.
@@ -289,22 +303,13 @@
 void FormRuntime::ClipboardClear(Where) { clearClipboard(); }
 
 void FormRuntime::ClipboardSetText(const Text& t, Where where) {
-  int number = 0;
-  // Turned into an error number, a failed allocation is raised with the caller's position; left
-  // alone, it would end up in reportFault, which has none.
-  try {
-    number = setClipboardText(t);
-  } catch (const std::bad_alloc&) {
-    number = error::kOutOfMemory;
-  }
-  if (number != 0) raise(number, where);
+  raiseErrorOf([&] { return setClipboardText(t); }, where);
 }
 
 void FormRuntime::OpenDocument(const Text& file, const Text& parameters, int show, int wait,
                                const Text& verb, const Text& directory, int hotKey, Where where) {
-  // Zero means success; any other result is itself the error number to raise.
-  const int number = openDocument(file, parameters, show, wait, verb, directory, hotKey);
-  if (number != 0) raise(number, where);
+  raiseErrorOf(
+      [&] { return openDocument(file, parameters, show, wait, verb, directory, hotKey); }, where);
 }
 
 }  // namespace forms
